The tests for prepare mostly exercise one quiet run on the fixture's own values. The one test that supplies coefficients stops at a missing cst_coeffs.prepare.json, so a successful run with supplied coefficients is not covered. A phase that hard-coded a fixture value, or ran its command after a host error, could go unnoticed. Please cover a successful run with non-default inputs and settings, a truncated prepared file and one without the coefficients, errors raised by the host, and absent inputs or settings. Failures should name their cause and leave the coefficients as they were.

The first test of the phase writes a readable cst_coeffs.prepare.json, calls skill.prepare() and checks what reaches the host. Its values come from the shared fixture, which supplies null coefficients, Mach 0.3, four coefficients per section, a boundary of 0.7 and the SpalartAllmaras model. That is a good reference run, but it cannot tell a value that was passed on from one that was written into the phase as a constant.

The second test does supply coefficients, [0.1, 2, 0.00001], but it leaves no prepared file, so prepare ends in a FileError. It shows how the flag is formatted and that the inputs keep their originals. It cannot show supplied coefficients being replaced by the list that the command leaves, because it never gets that far. That combination is the normal one for a user who starts from a known wing, so it deserves a test of its own.

I therefore add a run in which the inputs and settings I set differ from the fixture's. The profiles become naca0012 and rae2822, the Mach number 1.2, the coefficient count 6, the boundary 0.8 and the turbulence model kOmegaSST. The host answers DAHisaFoam. Two different profile names also pin their order, which two equal names cannot do.

Take the count as an example. If prepare always wrote 4, the fixture's run would still produce --n-cst-coeffs 4 and look right. In the new run the validation call must receive 6 and the command must contain --n-cst-coeffs 6, so a constant fails in both places. The same reasoning applies to the boundary, where the keyword must now be 0.8.

For the coefficients, the new run supplies [0.1, 0.25, 0.3, 0.5] and the prepared file holds [0.2, 0.35, 0.4, 0.6]. Validation must see the first list, the command must end in --cst-coeffs 0.1 0.25 0.3 0.5, and the inputs must hold the second list afterwards. Because the lists share no number, confusing them at any of these points shows up. I keep the supplied numbers as floats, since the conversion of 2 to 2.0 already has its check in the missing-file test.

I leave the requested solver name at "auto". Whether the host is also consulted for an explicitly named solver is a separate question, and I would have to check the phase before pinning an answer. Changing only the host's reply is enough to show that this reply ends up in both the command and the inputs.

The failure side needs more than the missing file. A prepared file can exist and still be useless, for instance when the helper script is interrupted while writing. The text {"cst_coeffs": [0.3,  is not valid JSON, and the platform has JSONDecodeError for that, with a message that names the file. A valid document with only the key coeffs lacks the one entry that prepare needs, and that should be a KeyError naming cst_coeffs. In both cases the supplied [0.1, 0.25] must still be in the inputs.

With the missing file, the present check accepts any FileError. I tighten it to require cst_coeffs.prepare.json in the message, because the platform's description of FileError promises the path. An error about some other file would satisfy the present line and will not satisfy the new one. The checks on the stored solver name and on the untouched coefficients remain below it.

Next come errors raised by the host. If resolve_solver_name or validate_section_cst_coeffs raises, no command may run and no solver_name may appear in the inputs. I script the resolver first and the validator second, within one test. The phase validates first, so once both are scripted the validator's refusal is the one that surfaces, and the loop can compare the exact message each time without restoring the earlier answer.

I do not assert whether the refused call itself appears in the recorded calls. That would test the recording double's order of recording and answering, not the phase. What matters is that nothing reaches _execute_commands, and command_lists() shows that directly.

A failure of the command itself is a different case, so it gets its own short test. There a readable prepared file is already in the case directory, as it could be from an earlier run. When _execute_commands raises, the coefficients must still be null, since otherwise prepare would have picked up stale numbers. I make no claim about solver_name in this test, because whether it is stored before or after the command is not something I want to fix by accident.

Absent entries complete the picture. Prepare needs airfoil_profiles and mach_number from the inputs, and n_cst_coeffs, solver_name, transonic_mach_boundary and turbulence_model from the advanced settings. The test removes each in turn from a fresh copy and expects a KeyError whose message contains the name, with no command run. Restoring both maps on each pass matters, because a pass that resolves the solver may leave solver_name in the inputs, and the later pass would then erase that entry instead of the setting. I leave cst_coeffs out of this list, as null is a legitimate value there and I would rather not decide here how absence relates to it.

A parameterized suite with a case struct would also work for these six names, but they differ in nothing except the string. A loop with SCOPED_TRACE reports the failing name just as well and keeps the test short. For the messages, gmock's own matchers for thrown exceptions depend on its version, so I prefer a small member template on PrepareTest that catches the expected type and returns what(). An error of another type passes through it and fails the test, and a prepare that raises nothing is reported explicitly.

The prepared file is now written in several tests, so its name belongs in one helper on the same class, and the first test uses that helper too. The opening comment also has to say that a failing step's error leaves prepare and that the coefficients in the inputs stay as they were, since that is the contract these tests hold. The phase itself needs no change. These expectations rest on the platform's documented error kinds and on the order that the first test already checks, and the remaining assumption is that prepare does not catch the host's errors, which is very probably so.

@@ -1,13 +1,15 @@
 /*
  * Checks the prepare phase and its review. Prepare validates the coefficients, resolves the solver
  * name and stores it in the inputs. It then runs one prepare-wing-case command and reads the
- * coefficients back from cst_coeffs.prepare.json in the case directory. review_prepare only tests
+ * coefficients back from cst_coeffs.prepare.json in the case directory. When a step fails, its error
+ * leaves prepare and the coefficients in the inputs stay as they were. review_prepare only tests
  * whether the CFD mesh folder and wingbox.bdf exist under the case directory, and lists the
  * missing ones as full paths in single quotes.
  */
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "aero_struct_simulation_fixture.hpp"
 #include "skyloft/errors.hpp"
@@ -16,13 +18,31 @@
 namespace {
 
 using ::testing::ElementsAre;
-
-class PrepareTest : public AeroStructSimulationTest {};
+using ::testing::HasSubstr;
+
+class PrepareTest : public AeroStructSimulationTest {
+ public:
+  // Puts the file in the case directory that the prepare command would leave there.
+  void leave_prepared_file(const std::string& content) { dir.write("cst_coeffs.prepare.json", content); }
+
+  // Runs a prepare that is expected to raise an ErrorType, and returns the error's message. An
+  // error of another type passes through and fails the test.
+  template <typename ErrorType>
+  std::string prepare_error() {
+    try {
+      skill.prepare();
+    } catch (const ErrorType& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "prepare raised nothing";
+    return "";
+  }
+};
 
 TEST_F(PrepareTest, ChoosesTheSolverByKeywordAndReadsTheCoefficientsBack) {
   // Written beforehand as the file the prepare command leaves; its list replaces the fixture's
   // null coefficients in the inputs.
-  dir.write("cst_coeffs.prepare.json", R"({"cst_coeffs": [0.1, 0.2, -0.1, -0.2]})");
+  leave_prepared_file(R"({"cst_coeffs": [0.1, 0.2, -0.1, -0.2]})");
   skill.prepare();
 
   EXPECT_THAT(host.call_names(),
@@ -47,14 +67,89 @@
   EXPECT_EQ(skill.inputs.at("cst_coeffs"), Value(List{Value(0.1), Value(0.2), Value(-0.1), Value(-0.2)}));
 }
 
+// None of the values set here is the fixture's, so a constant in their place would show.
+TEST_F(PrepareTest, PassesOnTheGivenInputsAndSettings) {
+  const Value given(List{Value(0.1), Value(0.25), Value(0.3), Value(0.5)});
+  skill.inputs.set("cst_coeffs", given);
+  skill.inputs.set("airfoil_profiles", Value(List{Value("naca0012"), Value("rae2822")}));
+  skill.inputs.set("mach_number", Value(1.2));
+  set_adv("n_cst_coeffs", Value(6));
+  set_adv("transonic_mach_boundary", Value(0.8));
+  set_adv("turbulence_model", Value("kOmegaSST"));
+  host.returns("resolve_solver_name", Value("DAHisaFoam"));
+  leave_prepared_file(R"({"cst_coeffs": [0.2, 0.35, 0.4, 0.6]})");
+  skill.prepare();
+
+  EXPECT_EQ(host.calls_to("validate_section_cst_coeffs")[0].positional,
+            (List{given, Value(6), Value(2), Value("wing")}));
+  const auto resolve = host.calls_to("resolve_solver_name")[0];
+  EXPECT_EQ(resolve.positional, (List{Value("auto"), Value(1.2)}));
+  EXPECT_EQ(resolve.keywords.at("transonic_mach_boundary"), Value(0.8));
+  EXPECT_THAT(only_command_list(),
+              ElementsAre("python script_workflow_helpers.py prepare-wing-case --airfoil-profiles naca0012 rae2822 "
+                          "--n-cst-coeffs 6 --solver-name DAHisaFoam --turbulence-model kOmegaSST "
+                          "--case-dir . --cst-coeffs 0.1 0.25 0.3 0.5"));
+  EXPECT_EQ(skill.inputs.at("solver_name"), Value("DAHisaFoam"));
+  // The file's list replaces the given one, not only null coefficients.
+  EXPECT_EQ(skill.inputs.at("cst_coeffs"), Value(List{Value(0.2), Value(0.35), Value(0.4), Value(0.6)}));
+}
+
 TEST_F(PrepareTest, AMissingPreparedFileFailsAfterTheSolverNameIsStored) {
   skill.inputs.set("cst_coeffs", Value(List{Value(0.1), Value(2), Value(0.00001)}));
-  EXPECT_THROW(skill.prepare(), FileError);
+  EXPECT_THAT(prepare_error<FileError>(), HasSubstr("cst_coeffs.prepare.json"));
   EXPECT_EQ(skill.inputs.at("solver_name"), Value("DARhoSimpleFoam"));
   EXPECT_EQ(skill.inputs.at("cst_coeffs"), Value(List{Value(0.1), Value(2), Value(0.00001)}));
   // Given coefficients are written as floats, 2 as 2.0 and 0.00001 as 1e-05; the inputs keep their
   // original values because the read-back failed.
   EXPECT_TRUE(only_command_list().at(0).ends_with(" --case-dir . --cst-coeffs 0.1 2.0 1e-05"));
+}
+
+TEST_F(PrepareTest, AnUnusablePreparedFileLeavesTheGivenCoefficients) {
+  const Value given(List{Value(0.1), Value(0.25)});
+  skill.inputs.set("cst_coeffs", given);
+  // Cut off in the middle of the list.
+  leave_prepared_file(R"({"cst_coeffs": [0.3, )");
+  EXPECT_THAT(prepare_error<JSONDecodeError>(), HasSubstr("cst_coeffs.prepare.json"));
+  EXPECT_EQ(skill.inputs.at("cst_coeffs"), given);
+  // Valid JSON, but without the key that prepare reads.
+  leave_prepared_file(R"({"coeffs": [0.3, 0.4]})");
+  EXPECT_THAT(prepare_error<KeyError>(), HasSubstr("cst_coeffs"));
+  EXPECT_EQ(skill.inputs.at("cst_coeffs"), given);
+}
+
+TEST_F(PrepareTest, AHostErrorBeforeTheCommandKeepsItFromRunning) {
+  // Validation comes first in the phase, so its error is the one raised once both are scripted.
+  for (const char* step : {"resolve_solver_name", "validate_section_cst_coeffs"}) {
+    const std::string refusal = std::string(step) + " refused";
+    host.on(step, [refusal](const CallArgs&) -> Value { throw ValueError(refusal); });
+    EXPECT_EQ(prepare_error<ValueError>(), refusal);
+    EXPECT_TRUE(command_lists().empty());
+    EXPECT_FALSE(skill.inputs.contains("solver_name"));
+    EXPECT_TRUE(skill.inputs.at("cst_coeffs").is_null());
+  }
+}
+
+TEST_F(PrepareTest, AFailedCommandLeavesAnOlderPreparedFileUnused) {
+  leave_prepared_file(R"({"cst_coeffs": [0.3, 0.4]})");
+  host.on("_execute_commands", [](const CallArgs&) -> Value { throw ValueError("command refused"); });
+  EXPECT_EQ(prepare_error<ValueError>(), "command refused");
+  EXPECT_TRUE(skill.inputs.at("cst_coeffs").is_null());
+}
+
+TEST_F(PrepareTest, AMissingInputOrSettingIsNamedBeforeAnyCommandRuns) {
+  const Map inputs = skill.inputs;
+  const Map settings = skill.adv_params;
+  for (const char* name : {"airfoil_profiles", "mach_number", "n_cst_coeffs", "solver_name",
+                           "transonic_mach_boundary", "turbulence_model"}) {
+    SCOPED_TRACE(name);
+    // Restored each time, also because an earlier pass may have stored a solver_name input.
+    skill.inputs = inputs;
+    skill.adv_params = settings;
+    ASSERT_TRUE(skill.inputs.erase(name) || skill.adv_params.erase(name));
+    EXPECT_THAT(prepare_error<KeyError>(), HasSubstr(name));
+    EXPECT_TRUE(command_lists().empty());
+    EXPECT_TRUE(skill.inputs.at("cst_coeffs").is_null());
+  }
 }
 
 // One review_prepare case: which of the two entries exist, and the paths expected as missing.
